The rate-limit benchmark with 4 processes is there to show what contention on the counter database costs, but today it reports only an average time per count. Calls that wait for the lock disappear in that average, and nothing shows whether the other processes were counting at all. The rate-limit cases should report the median and 99th percentile of single calls, as the per-policy cases do, and the counts per second of all processes together. Timing should start only once every other process is counting. If one never does, the case should fail with an error.

BM_RateLimitCounter forks state.range(0) - 1 children that evaluate the same rate-limit guardrail on the same database, while the parent times its own calls. The parent's loop calls Evaluate and checks for an error, and that is all it records. The only outcome is therefore the library's time per iteration, which is a mean over all calls.

A mean is a poor summary for this case. The counter pool of the store has one connection, immediate transactions and a 50 ms busy timeout, so a call either gets the write lock at once or waits for another process. The file's header comment says that the per-policy cases report p50_us and p99_us, yet the case where single calls are likely to differ most does not.

A small example shows the loss. Suppose 100 calls are timed, of which 98 take 200 µs and 2 take 20 ms because they wait for the lock. The present loop gives a mean of 596 µs, which is the duration of none of the calls. With each call recorded, p50_us is 200 and p99_us should be about 20000, which tells the reader both what a normal call costs and what a blocked one costs.

The second gap is on the children's side. Each one runs an endless loop that casts the result of Evaluate to void, so a child whose every call fails looks exactly like one that counts steadily. A child that cannot open its store probably just exits, and the parent does not notice that either. The result would still be labelled as 4 processes.

The start of the measurement has the same problem. The parent enters its timed loop as soon as its own store and evaluator are ready, and nothing in that code waits for the children. They still have to open the database and build an evaluator, so the first timed calls may meet no competition. The library probably tries short runs first while it looks for an iteration count, and those would suffer most.

For the latencies I use the Latencies helper, which takes a steady_clock difference through Add and writes its counters through Report. I take the clock readings directly around Evaluate, so the percentiles describe the count alone. The two clock readings fall inside the iteration and add a little to it, but that should be far below the cost of a database transaction.

For the children's progress the parent needs a number from another process while that process is running. A pipe would need a write per count and a reader in the parent, and this would disturb what is being measured. Reading the counter back from the database would add load to the very file under test and tie the benchmark to its table layout. An anonymous shared mapping made before the forks costs a child one atomic addition per count.

I wrap that mapping in a small class, SharedCounts, with one slot per child. Each slot is aligned to 64 bytes so that the children do not contend for one cache line. A static_assert requires the atomic to be lock-free, because one that relies on a lock inside the process would not work between processes. With Arg 1 there are no other processes. The constructor then maps nothing, since mmap refuses a length of zero, the total is 0 and the wait returns at once.

A child adds to its slot only when Evaluate returns a decision, so failed attempts do not count as work done. The parent waits until every slot is above zero, for at most 10 seconds over all of them. That single condition covers a child that has exited, a child whose calls all fail and a child that was never started. Checking each child with waitpid would detect an exit sooner, but it would miss the failing one and would reap a pid that the clean-up loop still uses.

The fork result needs one more decision. At present the return value of fork goes into others without a check for -1, and kill and waitpid do not read -1 as the id of one process. I leave the loop on a negative value, before it can be stored. The unused slots stay at zero, so the wait ends with an error and the clean-up handles only children that exist.

The throughput goes into SetItemsProcessed, which the library reports as items_per_second. A counter with a name of its own would also work, but the standard field already means what I want, and the reporters know it. I read the children's total just before the loop and just after it, and add the difference to the parent's iterations. If the parent makes 1000 counts in 2 seconds while the children make 2600, the case shows 1800 per second, where today it shows no such figure. The rate should be taken over real time, and the way the case is registered has to be checked for that.

Error handling inside the loop changes slightly. Today a failed call marks the case with SkipWithError and goes on with the next iteration. I leave the loop at the first failure and remember it, because percentiles from a case marked as failed would mislead. I break instead of returning from the function, since the children still have to be killed and reaped below. The same flag covers a wait that runs out. In that case the library runs the loop zero times, and Report is not called on an empty set of samples.

The benchmark's name, its arguments and the wording of its label stay as they are, so a comparison with earlier results by name still works. The mean for 4 processes may rise a little, because the uncontended calls at the start are no longer part of it. That is the intended effect. The header comment lists which cases report percentiles, so it has to include the rate-limit cases and the new rate, and the comment above the benchmark has to explain when timing starts.

A check should run both arguments. With 1 process, items_per_second should be close to the inverse of the mean time, because only the parent's iterations count. With 4 processes it should be above the parent's own rate, and both percentiles should be present. Making the children fail on purpose should end the case with the error after about 10 seconds, with no percentiles and no child left running.

@@ -3,14 +3,17 @@
 // the interceptor with no guardrail, with one Rego guardrail and with the
 // default set (1 KB and 100 KB arguments), the response scan of a 1 MB
 // result, and one rate-limit count with 1 and with 4 processes on the
-// database. The per-policy cases also report the median and 99th percentile
-// of single calls (p50_us, p99_us).
+// database. The per-policy and rate-limit cases also report the median and
+// 99th percentile of single calls (p50_us, p99_us), and the rate-limit cases
+// the counts per second of all their processes together (items_per_second).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -287,15 +290,72 @@
   return g;
 }
 
+// The counts finished by the other processes of one rate-limit case, one slot per process. The
+// slots lie in memory that stays shared across fork(), so the parent can read them while the
+// children count.
+class SharedCounts {
+ public:
+  explicit SharedCounts(size_t n) : n_(n) {
+    // mmap refuses a length of zero, and a case with no other process needs no slots.
+    if (n_ == 0) return;
+    void* m = mmap(nullptr, n_ * sizeof(Slot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) std::abort();
+    slots_ = static_cast<Slot*>(m);
+    std::uninitialized_value_construct_n(slots_, n_);
+  }
+  ~SharedCounts() {
+    if (slots_) munmap(slots_, n_ * sizeof(Slot));
+  }
+  SharedCounts(const SharedCounts&) = delete;
+  SharedCounts& operator=(const SharedCounts&) = delete;
+
+  void Add(size_t i) { slots_[i].done.fetch_add(1, std::memory_order_relaxed); }
+
+  int64_t Total() const {
+    int64_t sum = 0;
+    for (size_t i = 0; i < n_; ++i) sum += slots_[i].done.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+  // Waits until every process has finished a count, for at most `limit` in all. Returns false if
+  // one of them has not by then.
+  bool WaitForAll(std::chrono::steady_clock::duration limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (size_t i = 0; i < n_; ++i) {
+      while (slots_[i].done.load(std::memory_order_relaxed) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Each slot has a cache line of its own, so the processes do not contend for the slots.
+  struct alignas(64) Slot {
+    std::atomic<int64_t> done{0};
+  };
+  // Only a lock-free atomic works between processes.
+  static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+  size_t n_;
+  Slot* slots_ = nullptr;
+};
+
 // One count of one rule; with state.range(0) - 1 other processes counting
-// on the same database all the time.
+// on the same database all the time. Timing starts once each of them has
+// finished a count.
 void BM_RateLimitCounter(benchmark::State& state) {
   log::SetDefault(log::Discard());
   std::string db = TempDB();
   { OpenStore(db); }
+  SharedCounts counts(static_cast<size_t>(state.range(0) - 1));
   std::vector<pid_t> others;
   for (int k = 1; k < state.range(0); ++k) {
     pid_t pid = fork();
+    // A failed fork leaves its slot at zero, so the wait below reports it. The -1 is not kept,
+    // because kill and waitpid do not take it for a single process.
+    if (pid < 0) break;
     // Each child opens its own store after the fork and counts in an endless loop. It never
     // returns into the benchmark and ends only when SIGKILL arrives.
     if (pid == 0) {
@@ -304,7 +364,10 @@
       auto e = engine::NewStatefulEvaluator(&(*s)->CounterDB());
       auto g = RateLimit();
       auto req = pipeline::NewRequest("tool_call", "files", "tools/call");
-      for (;;) (void)e->Evaluate(Bg(), *req, g);
+      for (;;) {
+        auto d = e->Evaluate(Bg(), *req, g);
+        if (d) counts.Add(static_cast<size_t>(k - 1));
+      }
     }
     others.push_back(pid);
   }
@@ -313,9 +376,26 @@
   auto e = engine::NewStatefulEvaluator(&store->CounterDB());
   auto g = RateLimit();
   auto req = pipeline::NewRequest("tool_call", "files", "tools/call");
+  Latencies lat;
+  // After SkipWithError the loop below runs no iteration, and the children are still cleaned up.
+  bool ok = counts.WaitForAll(std::chrono::seconds(10));
+  if (!ok) state.SkipWithError("another process is not counting");
+  const int64_t before = counts.Total();
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     auto d = e->Evaluate(Bg(), *req, g);
-    if (!d) state.SkipWithError(d.error().message().c_str());
+    lat.Add(std::chrono::steady_clock::now() - t0);
+    if (!d) {
+      state.SkipWithError(d.error().message().c_str());
+      ok = false;
+      break;
+    }
+  }
+  const int64_t by_others = counts.Total() - before;
+  if (ok) {
+    lat.Report(state);
+    // The items are the counts of all processes during the loop, this one's included.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) + by_others);
   }
   // Each child is killed and then reaped, so no process keeps counting into later cases.
   for (pid_t pid : others) {
